When the file given to --watch is a symbolic link to an existing picture, rewriting that picture where it really lies changes nothing on the panel, because only events for the link's own name count. A target that is rewritten, replaced under the same name or removed in its directory should be noticed just as a plain file is, so that a link to a picture kept elsewhere stays current.

In read_events an event sets file_changed only when the queue overflowed, or when its wd is file_watch and its name equals w.file.name. That name comes from the path as the user gave it, and the inotify watch is on that path's directory. A symbolic link is therefore watched as a name. Replacing the link is seen, but a write to the file behind it produces an event under another name, and usually in a directory that has no watch for it.

Take /show/latest.png pointing to /shots/a.png. Today an IN_CLOSE_WRITE for a.png in /shots matches nothing, so file_changed stays false. If the target is /show/a.png instead, the event does arrive with file_watch, but "a.png" is not "latest.png" and it is ignored. With the change, the resolved path is kept in the watch state together with the watch descriptor of its directory. Both events then match the target's name and set file_changed.

I resolve the link in load_file, before the picture is read. A link that is pointed elsewhere already causes a load, so the target is refreshed at the moment it can differ. A write that lands between the resolving and the reading still leaves an event behind. std::filesystem::canonical follows a chain of links to the final file, and its error_code form does not throw when the file is missing. In that case I keep the previous target, so a picture that is deleted and then written again in the same directory is picked up. A link that has dangled from the start has no known target yet, so it still depends on events for its own name. Checking the target on the tick would be the other way, but it would react late and could catch a file halfway through being written, while IN_CLOSE_WRITE comes when the writer closes it.

The IN_CREATE case needs care. made_whole calls lstat on the path it is given, and today that is always w.command.file. For a link, lstat reports something that is not a regular file, so a target just created and still being written would count as whole. The check therefore has to look at the path the event is about, and picture_named returns exactly that path. The target's directory may also be one that is already watched, so the watch is added with IN_MASK_ADD to keep the existing mask. For a plain file the call should return file_watch again, and the first comparison still decides. A directory that a repointed link has left stays watched. Its events wake the loop but match nothing, and removing the watch would risk dropping one that is shared with a display node's directory.

Tests should rewrite a target in another directory and in the link's own directory, and expect the new picture each time. They should also delete and recreate the target, and repoint the link and then write to the new target. A plain file should behave as before.

@@ -1,7 +1,8 @@
 // --watch: one picture kept on the panel. The file is shown, then again whenever it is
 // rewritten or replaced, and again on a display that went away and came back. Everything waits
-// in one ppoll(2): inotify on the file's directory and on the directories the display nodes
-// live in, the stop signals (SIGINT, SIGTERM, SIGHUP), and a tick. Without a display the tick
+// in one ppoll(2): inotify on the file's directory, on its target's when it is a symbolic link,
+// and on the directories the display nodes live in, the stop signals (SIGINT, SIGTERM, SIGHUP),
+// and a tick. Without a display the tick
 // looks for one: each second at first, then every few seconds, as a node that appears or
 // changes its rights wakes the watcher at once. With a display open the tick is slow: the node's directory says when
 // the node goes or comes back.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -99,6 +102,8 @@
     SplitPath file;
     Descriptor events;  // inotify on the file's directory
     int file_watch = -1;
+    std::string target;  // the file with every symbolic link followed; empty until it was there
+    int target_watch = -1;  // the target's directory; for a plain file the same as file_watch
 
     DisplayLink link;  // open while link.device is set
     NodeIdentity node;
@@ -220,9 +225,35 @@
                                          : "reports to the display were lost");
 }
 
+// A picture behind a symbolic link is written in its own directory, so that is watched too.
+// While the file is missing the last target stays watched, for it to come back.
+void watch_target(Watch& w)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(w.command.file, error).string();
+    if (!error) {
+        w.target = target;  // a directory watched already keeps its mask
+        w.target_watch = inotify_add_watch(w.events.fd, split_path(target).directory.c_str(),
+                                           file_events | IN_MASK_ADD | IN_ONLYDIR);
+    }
+}
+
+// The path an event is about, when that is the file or the target of its link; else null.
+const char* picture_named(const Watch& w, const inotify_event& event)
+{
+    if (event.len > 0 && event.wd == w.file_watch && w.file.name == event.name) {
+        return w.command.file;
+    }
+    if (event.len > 0 && event.wd == w.target_watch && split_path(w.target).name == event.name) {
+        return w.target.c_str();
+    }
+    return nullptr;
+}
+
 void load_file(Watch& w)
 {
     w.file_changed = false;
+    watch_target(w);  // before the reading: a write from here on sends its event
     PanelFrame frame;
     switch (load_picture_frame(w.command, frame)) {
     case PictureLoad::shown:
@@ -278,10 +309,10 @@
             // The node's events need nothing more: every wake-up checks the node. Events lost
             // to a full queue may have been the file's: it is read again, and shown only if
             // it changed.
+            const char* picture = picture_named(w, *event);
             if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-                (event->wd == w.file_watch && event->len > 0 && w.file.name == event->name &&
-                 (event->mask & file_events) != 0 &&
-                 ((event->mask & IN_CREATE) == 0 || made_whole(w.command.file)))) {
+                (picture != nullptr && (event->mask & file_events) != 0 &&
+                 ((event->mask & IN_CREATE) == 0 || made_whole(picture)))) {
                 w.file_changed = true;
             }
         }
